When the platform removes an IP address from the Wi-Fi interface, the keep-alive should stop using it. Today a removal goes through the checks meant for a new address, starting with a lookup of an entry that is probably gone, so the firmware can keep sending with an address the host has lost. If the removal does pass, it counts as a fresh address.

A removal should move the keep-alive to another preferred IPv4 address of the interface, or to the zero address if none is left. It should leave the keep-alive alone when another address is in use, withdraw the has-address mark when no preferred address remains, and not trigger the access point's channel switch. A disconnected station should just forget the address.

Up to its keep-alive code, Mp_NotifyUnicastIpAddressChange treats every notification type alike. It copies the family, address, LUID and index into a fresh row and calls GetUnicastIpAddressEntry. If that call does not return STATUS_SUCCESS, it logs the error and returns. For an added or changed address this is right, because the notification does not carry the state of the address. For MibDeleteInstance it asks the platform to describe something the platform has just deleted, and that lookup probably fails.

The keep-alive code further down does expect removals. Its condition lets notification types up to MibDeleteInstance through, and for a removal it leaves the local four-byte address at zero and hands that to wlan_config_keep_alive. So the intent exists, but the checks in front of it make it hard to reach. Even when it is reached, it never compares the removed address with CurrentIpv4Address, so removing a secondary address would zero a keep-alive that uses a different, valid one.

There is a second fault on the same path. The comment above the keep-alive condition says that the address mark is already set at that point. A removal that gets this far is therefore recorded as the arrival of an address, which is the opposite of what happened. The periodic timer reads that mark when it decides whether to end the DHCP offload, so a wrong mark matters beyond this function.

Relaxing the lookup for removals would not be enough. MpAllAddressesConfigured stands in the way as well: if an IPv6 address on the interface is still tentative, a removal of the IPv4 address would be skipped, and nothing would retry it. Whether other addresses have finished duplicate address detection says nothing about whether this one is gone. I therefore branch on MibDeleteInstance before the lookup and give removals their own short path, with only the interface check in common.

That shared check is worth extracting. At present the interface row is allocated in the middle of the function, and each later exit has to free it. QueryDot11Interface allocates it, queries it, reports whether the interface is native 802.11 and whether it is hardware, and frees it at a single point. Both paths then carry one bool instead of a pool allocation. The log texts move with the code unchanged, and a software interface still leads to no port being visited.

On the removal path I need to know what the interface still has. FindRemainingAddresses walks the unicast table, takes the rows with the same LUID in state IpDadStatePreferred, and records whether any is left and which IPv4 address comes first. The removed address itself is passed over, because its row may still be in the table while the notification runs. MpAllAddressesConfigured already reads the same table, so the read and its error message go into ReadAddressTable, which both use.

Take an interface whose only IPv4 address is 192.168.1.20, with the station associated and the keep-alive using that address. Under the present lines, a removal whose lookup fails logs the error and returns, and CurrentIpv4Address remains 192.168.1.20. Under the new lines the lookup is not made. No IPv4 address is left, so ConfigureKeepAlive receives 0.0.0.0, stores it and passes it to the firmware, which is the value the present code already meant a removal to send.

Now let the interface also have 10.0.0.7, preferred, while the keep-alive uses 192.168.1.20. If 192.168.1.20 is removed, the new lines find 10.0.0.7 and configure the keep-alive with it. If 10.0.0.7 is removed instead, it differs from CurrentIpv4Address and the keep-alive is left alone. Under the present lines, that second removal would set the keep-alive to zero if it passed the lookup and the later checks, although 192.168.1.20 is still valid.

The order of reading the table and taking PortMutex matters. If I read the table first, a new address could be announced and marked before I got the mutex, and I would then clear its mark on the strength of an old table. With the read under the mutex, an address whose notification has already been applied is in the table I read, and one applied later sets the mark again after me. The cost is one table query while the mutex is held, which is acceptable because the path already runs where it may block.

A removal clears HasIpAddress only when it finds no preferred address of either family left. An interface that loses its IPv4 address but keeps a preferred IPv6 one stays marked, which fits the arrival path, where an address of either family reaches the port loop. The clearing uses InterlockedExchange, the counterpart of the timer's ReadAcquire. IpAddressTime needs no change, since it only means something together with the mark.

A removal often arrives after the link has gone down, so the station may no longer be associated or may have no vap. There is no point in configuring the firmware then, but the record should not survive either. ConfigureKeepAlive returns early when the address equals CurrentIpv4Address, so a stale record would suppress the setup when the same address comes back on the next connection. For such a station I zero the record and send nothing.

If the table cannot be read, FindRemainingAddresses reports nothing left. This differs on purpose from MpAllAddressesConfigured, which answers FALSE so that its caller holds back. For a removal, the one certain fact is that the address is gone, so holding back would keep the wrong address in use. The zero address and a cleared mark are the safe reading, and the next IPv4 arrival restores both.

Arrivals should behave as before. They still go through the lookup, the preferred-state check, the interface check and MpAllAddressesConfigured in that order, and MibInitialNotification still does not touch the keep-alive. The removal path does not call misc_channel_switch, because losing an address does not move the station to another channel. I also correct the comments that describe the mark and the checks, since they speak only of arrivals.

Tests should cover a removal whose entry is already missing from the platform's table, one whose row is still there, and one with a second preferred IPv4 address on the interface. They should also remove an address the keep-alive does not use, and remove one while another address is tentative. For a disconnected station, a test should check that CurrentIpv4Address becomes zero without a firmware call and that the same address configures the keep-alive again after reconnecting. The mark needs two cases: cleared with the last preferred address, and kept while an IPv6 address remains.

@@ -1,6 +1,7 @@
 // The station's periodic work and reports: the 500-ms WDI periodic timer (link reports and the end of the
 // firmware's DHCP offload once the platform plumbed an address), the platform's unicast IP address notifications
-// (the keep-alive's address and a concurrent access point following the station's channel), WMM power save, the
+// (the keep-alive's address, which follows arrivals and removals, and a concurrent access point following the
+// station's channel), WMM power save, the
 // BSSID queries, the native 802.11 status records (logged only) and the small logging routines.
 #include <cstring>
 
@@ -25,7 +26,8 @@
 // Runs a timer that sets itself again after each tick to report the link, check for roaming and
 // end DHCP offloads, and handles address, power and status events beside it. The address
 // notification and the timer meet in two station fields: the notification stores IpAddressTime and
-// then HasIpAddress, and the timer reads both. PeriodicStopped and the adapter's callback counter
+// then HasIpAddress, and the timer reads both. When the interface loses its last preferred address,
+// the notification clears HasIpAddress again. PeriodicStopped and the adapter's callback counter
 // let a stop wait for a tick in progress. Decisions on the connection state are made under
 // ConnectContext.Lock, and the port list is read under a use or the port mutex. WMM power save has
 // to be started before it is stopped, since the stop restores the level saved by the start.
@@ -142,7 +144,8 @@
     if (p->PortType == EXTSTA_PORT) {
       PSTATION s = StaFromPort(p);
       // The acquire read goes with the notification's interlocked write: once the mark is seen
-      // set, the address time stored before it can be relied on.
+      // set, the address time stored before it can be relied on. The mark is also clear after the
+      // interface lost its last address; the port then counts as one that was given none.
       const bool has = ReadAcquire((volatile LONG*)&s->HasIpAddress) != 0;
       // A fresh address does not end the offload by itself. With the address stamped at 10000 and
       // the tick at 10150 the age is 150, so only the association test below can stop it; at 10500
@@ -168,6 +171,122 @@
   }
 }
 
+// ----- Helpers of the IP address notifications -----
+
+// The bytes of a row's Address that its family uses.
+SIZE_T AddressLength(ADDRESS_FAMILY Family) { return Family == AF_INET ? 4 : 16; }
+
+// The platform's unicast addresses, or null when they cannot be read. A table that is returned must go back
+// through FreeMibTable.
+PMIB_UNICASTIPADDRESS_TABLE ReadAddressTable(PCSTR Caller) {
+  PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+  // AF_UNSPEC returns IPv4 and IPv6 rows together, so both families count.
+  const NTSTATUS status = GetUnicastIpAddressTable(AF_UNSPEC, &table);
+  if (status != STATUS_SUCCESS || table == nullptr) {
+    PER_LOG(1, "%s: GetUnicastIpAddressTable  returned error %d\n", Caller, status);
+    return nullptr;
+  }
+  return table;
+}
+
+// What an interface still has after one of its addresses was removed.
+struct RemainingAddresses {
+  bool Any;       // a preferred address of either family is left
+  UCHAR Ipv4[4];  // the first preferred IPv4 address left, zero when there is none
+};
+
+// A table that cannot be read counts as nothing left: the removed address is gone in any case, and the next
+// address that arrives sets things right again.
+RemainingAddresses FindRemainingAddresses(const MIB_UNICASTIPADDRESS_ROW& Removed) {
+  RemainingAddresses left = {};
+  PMIB_UNICASTIPADDRESS_TABLE table = ReadAddressTable("FindRemainingAddresses");
+  if (table == nullptr) return left;
+  bool have_ipv4 = false;
+  for (ULONG i = 0; i < table->NumEntries; i++) {
+    const MIB_UNICASTIPADDRESS_ROW& e = table->Table[i];
+    if (e.InterfaceLuid.Value != Removed.InterfaceLuid.Value || e.DadState != IpDadStatePreferred) continue;
+    // The removed address may still be in the table while its notification runs.
+    if (e.Family == Removed.Family && RtlEqualMemory(e.Address, Removed.Address, AddressLength(e.Family))) continue;
+    left.Any = true;
+    if (e.Family == AF_INET && !have_ipv4) {
+      RtlCopyMemory(left.Ipv4, e.Address, 4);
+      have_ipv4 = true;
+    }
+  }
+  FreeMibTable(table);
+  return left;
+}
+
+// Asks the platform about the interface of an address. The answer is true only for a native 802.11 interface;
+// Hardware is written in that case alone and tells a device's interface from a software one.
+bool QueryDot11Interface(PADAPTER Adapter, NET_LUID Luid, MIB_NOTIFICATION_TYPE Type, bool* Hardware) {
+  static const char kFn[] = "Mp_NotifyUnicastIpAddressChange";
+  // The interface row takes more than 1 KB, too much to put lightly on a kernel stack.
+  auto* ifrow = (PMIB_IF_ROW2)MpAllocateMemory(Adapter->MiniportAdapterHandle, sizeof(MIB_IF_ROW2), kIfRowTag, 16, kFn,
+                                               __LINE__, 0);
+  if (ifrow == nullptr) {
+    PER_LOG(1, "%s: PMIB_IF_ROW2 structure allocation failure!\n", kFn);
+    return false;
+  }
+  RtlZeroMemory(ifrow, sizeof(*ifrow));
+  ifrow->InterfaceLuid = Luid;
+  const NTSTATUS status = GetIfEntry2(ifrow);
+  const bool dot11 = status == STATUS_SUCCESS && ifrow->PhysicalMediumType == NdisPhysicalMediumNative802_11;
+  if (status != STATUS_SUCCESS) {
+    PER_LOG(1, "%s: GetIfEntry2 returned error %d\n", kFn, status);
+  } else if (dot11) {
+    const UCHAR* m = ifrow->PhysicalAddress;
+    PER_LOG(1,
+            "%s ,this 80211 InterfaceIndex %d , Physical address is %02x:%02x:%02x:%02x:%02x:%02x., notify type %s\n",
+            kFn, ifrow->InterfaceIndex, m[0], m[1], m[2], m[3], m[4], m[5], NotificationName(Type));
+    *Hardware = ifrow->InterfaceAndOperStatusFlags.HardwareInterface != 0;
+  }
+  MpFreeMemory(ifrow);
+  return dot11;
+}
+
+// Gives the firmware's keep-alive its IPv4 address; the zero address stands for none. The caller holds the port
+// mutex and has checked that the vap exists.
+void ConfigureKeepAlive(PMP_PORT Port, UCHAR* Address) {
+  static const char kFn[] = "Mp_NotifyUnicastIpAddressChange";
+  // Repeated notifications for the same address do not configure the firmware again.
+  if (RtlEqualMemory(Address, Port->CurrentIpv4Address, 4)) return;
+  RtlCopyMemory(Port->CurrentIpv4Address, Address, 4);
+  const auto* g3 = (const MpConfigGroup3*)MpGetConfigGroup(Port->Adapter, MP_REG_GROUP_PROTOCOL);
+  if (wlan_config_keep_alive(Port->Vap, 1, kKeepAliveMethodIp, g3->keepAliveInterval, Address, Address,
+                             Port->CurrentMacAddress) == 0)
+    PER_LOG(1, "%s: wlan_config_keep_alive successfully mode = %d\n", kFn, kKeepAliveMethodIp);
+  else
+    PER_LOG(1, "%s: wlan_config_keep_alive faild mode = %d\n", kFn, kKeepAliveMethodIp);
+}
+
+// The platform removed an address from the 802.11 interface: the station ports stop relying on it.
+void ForgetRemovedAddress(PADAPTER Adapter, const MIB_UNICASTIPADDRESS_ROW& Removed) {
+  KeWaitForSingleObject(&Adapter->PortMutex, Executive, KernelMode, FALSE, nullptr);
+  // The table is read under the mutex. An address whose arrival was already applied to the ports is
+  // then seen here, and one that is applied later sets the mark again after it was cleared.
+  RemainingAddresses left = FindRemainingAddresses(Removed);
+  const auto* g3 = (const MpConfigGroup3*)MpGetConfigGroup(Adapter, MP_REG_GROUP_PROTOCOL);
+  const bool keep_alive = g3->keepAliveMethod == kKeepAliveMethodIp && Removed.Family == AF_INET;
+  for (ULONG i = 0; i < MP_MAX_PORTS; i++) {
+    PMP_PORT p = Adapter->PortList[i];
+    if (p == nullptr || p->PortType != EXTSTA_PORT) continue;
+    PSTATION s = StaFromPort(p);
+    if (!left.Any) InterlockedExchange((volatile LONG*)&s->HasIpAddress, 0);
+    // The loss of an address that the keep-alive does not use leaves it alone.
+    if (!keep_alive || !RtlEqualMemory(Removed.Address, p->CurrentIpv4Address, 4)) continue;
+    PER_LOG(1, "%s: Port %d lost the address of its keep-alive\n", "ForgetRemovedAddress", p->PortNumber);
+    if (s->Config.BssType == STA_BSS_TYPE_INFRASTRUCTURE && PeriodicAssociated(s) && p->Vap != nullptr) {
+      ConfigureKeepAlive(p, left.Ipv4);
+    } else {
+      // Without a connection only the record is cleared, so that the same address configures the
+      // firmware again when it comes back.
+      RtlZeroMemory(p->CurrentIpv4Address, 4);
+    }
+  }
+  KeReleaseMutex(&Adapter->PortMutex, FALSE);
+}
+
 }  // namespace
 
 // ----- The periodic timer ------------------------------------------------------------------------------------------------
@@ -280,13 +399,8 @@
   // gives FALSE. A table that cannot be read also gives FALSE, so the caller holds back rather
   // than acting too early.
   const auto* row = (const MIB_UNICASTIPADDRESS_ROW*)RowArg;
-  PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
-  // AF_UNSPEC returns IPv4 and IPv6 rows together, so both families count.
-  const NTSTATUS status = GetUnicastIpAddressTable(AF_UNSPEC, &table);
-  if (status != STATUS_SUCCESS || table == nullptr) {
-    PER_LOG(1, "%s: GetUnicastIpAddressTable  returned error %d\n", "MpAllAddressesConfigured", status);
-    return FALSE;
-  }
+  PMIB_UNICASTIPADDRESS_TABLE table = ReadAddressTable("MpAllAddressesConfigured");
+  if (table == nullptr) return FALSE;
   BOOLEAN all = TRUE;
   for (ULONG i = 0; i < table->NumEntries; i++) {
     const MIB_UNICASTIPADDRESS_ROW& e = table->Table[i];
@@ -310,7 +424,7 @@
   static const char kFn[] = "Mp_NotifyUnicastIpAddressChange";
   // A series of checks comes before any port is touched: the row must be readable, the address
   // preferred, the interface native 802.11 and its other addresses finished too. Failing one ends
-  // the call with the ports unchanged.
+  // the call with the ports unchanged. For a removed address only the interface is checked.
   auto* adapter = (PADAPTER)AdapterArg;
   if (given == nullptr) return;
   const UCHAR* a = given->Address;
@@ -335,10 +449,18 @@
   row.Family = given->Family;
   // IPv4 fills the first 4 bytes and IPv6 all 16; the remainder stays zero from the clearing
   // above.
-  RtlCopyMemory(row.Address, given->Address, given->Family == AF_INET ? 4 : 16);
+  RtlCopyMemory(row.Address, given->Address, AddressLength(given->Family));
   row.InterfaceLuid = given->InterfaceLuid;
   row.InterfaceIndex = given->InterfaceIndex;
-  NTSTATUS status = GetUnicastIpAddressEntry(&row);
+  bool hardware = false;
+  // A removed address need not have an entry any more, and other addresses still in detection do
+  // not delay its end. The keys alone are enough to forget it.
+  if (Type == MibDeleteInstance) {
+    if (QueryDot11Interface(adapter, row.InterfaceLuid, Type, &hardware) && hardware)
+      ForgetRemovedAddress(adapter, row);
+    return;
+  }
+  const NTSTATUS status = GetUnicastIpAddressEntry(&row);
   if (status != STATUS_SUCCESS) {
     PER_LOG(1, "%s: GetUnicastIpAddressEntry  returned error %d\n", kFn, status);
     return;
@@ -348,33 +470,10 @@
             row.DadState, row.Family, (long long)row.InterfaceLuid.Value);
     return;
   }
-  // The interface row takes more than 1 KB, too much to put lightly on a kernel stack. Each exit
-  // from here on has to free it.
-  auto* ifrow = (PMIB_IF_ROW2)MpAllocateMemory(adapter->MiniportAdapterHandle, sizeof(MIB_IF_ROW2), kIfRowTag, 16, kFn,
-                                               __LINE__, 0);
-  if (ifrow == nullptr) {
-    PER_LOG(1, "%s: PMIB_IF_ROW2 structure allocation failure!\n", kFn);
-    return;
-  }
-  RtlZeroMemory(ifrow, sizeof(*ifrow));
-  ifrow->InterfaceLuid = row.InterfaceLuid;
-  status = GetIfEntry2(ifrow);
-  if (status != STATUS_SUCCESS) {
-    PER_LOG(1, "%s: GetIfEntry2 returned error %d\n", kFn, status);
-    MpFreeMemory(ifrow);
-    return;
-  }
   // An address on Ethernet, a tunnel or another medium is no concern of the station ports.
-  if (ifrow->PhysicalMediumType != NdisPhysicalMediumNative802_11) {
-    MpFreeMemory(ifrow);
-    return;
-  }
-  const UCHAR* m = ifrow->PhysicalAddress;
-  PER_LOG(1, "%s ,this 80211 InterfaceIndex %d , Physical address is %02x:%02x:%02x:%02x:%02x:%02x., notify type %s\n",
-          kFn, ifrow->InterfaceIndex, m[0], m[1], m[2], m[3], m[4], m[5], NotificationName(Type));
+  if (!QueryDot11Interface(adapter, row.InterfaceLuid, Type, &hardware)) return;
   if (!MpAllAddressesConfigured(&row)) {
     PER_LOG(1, "%s: DAD yet to complete on other addresses, skip \n", kFn);
-    MpFreeMemory(ifrow);
     return;
   }
 
@@ -387,7 +486,7 @@
   KeWaitForSingleObject(&adapter->PortMutex, Executive, KernelMode, FALSE, nullptr);
   // The hardware test is part of the loop condition: for a software interface no port is visited,
   // and the channel switch below is skipped as well.
-  for (ULONG i = 0; i < MP_MAX_PORTS && ifrow->InterfaceAndOperStatusFlags.HardwareInterface; i++) {
+  for (ULONG i = 0; i < MP_MAX_PORTS && hardware; i++) {
     PMP_PORT p = adapter->PortList[i];
     if (p == nullptr || p->PortType != EXTSTA_PORT) continue;
     PSTATION s = StaFromPort(p);
@@ -412,20 +511,11 @@
     PER_LOG(1, "%s: channel = %d, phymode = %d\n", kFn, ieee80211_chan_is_real(channel) ? channel->ic_ieee : 0,
             phymode);
     const auto* g3 = (const MpConfigGroup3*)MpGetConfigGroup(adapter, MP_REG_GROUP_PROTOCOL);
-    // From here on only the keep-alive is concerned; the address mark is already set. Parameter,
-    // add and delete notifications have values 0 to 2 and pass, while the initial notification has
-    // 3 and is left out.
-    if (g3->keepAliveMethod != kKeepAliveMethodIp || row.Family != AF_INET || Type > MibDeleteInstance) continue;
-    UCHAR address[4] = {};
-    if (Type != MibDeleteInstance) RtlCopyMemory(address, row.Address, 4);
-    // Repeated notifications for the same address do not configure the firmware again.
-    if (RtlEqualMemory(address, p->CurrentIpv4Address, 4)) continue;
-    RtlCopyMemory(p->CurrentIpv4Address, address, 4);
-    if (wlan_config_keep_alive(p->Vap, 1, kKeepAliveMethodIp, g3->keepAliveInterval, address, address,
-                               p->CurrentMacAddress) == 0)
-      PER_LOG(1, "%s: wlan_config_keep_alive successfully mode = %d\n", kFn, kKeepAliveMethodIp);
-    else
-      PER_LOG(1, "%s: wlan_config_keep_alive faild mode = %d\n", kFn, kKeepAliveMethodIp);
+    // From here on only the keep-alive is concerned; the address mark is already set. Parameter and
+    // add notifications pass, while the initial notification is left out. Removals took their own
+    // way above.
+    if (g3->keepAliveMethod == kKeepAliveMethodIp && row.Family == AF_INET && Type < MibInitialNotification)
+      ConfigureKeepAlive(p, row.Address);
   }
   // A concurrent access point follows the station's channel. The station's port (and the access point's, which
   // the station's handler looks up) stay in the list while the mutex is held: ports leave the list under it.
@@ -439,7 +529,6 @@
     }
   }
   KeReleaseMutex(&adapter->PortMutex, FALSE);
-  MpFreeMemory(ifrow);
 }
 
 VOID MpDeregisterUnicastNotifyWorkItem(PVOID Context, NDIS_HANDLE WorkItem) {
